The start-up tests cover an empty command line, a file that opens and a file that does not. Nothing here checks arguments that must end the program before any window exists. Cover three such starts: a request for help, an unknown option and a second file name. Each must make no document and no main window, and must give the right exit code, because scripts that call the program depend on that. The two existing file cases repeat the same start-up sequence; have them share it without losing a check. Their suite name may change.

The two file cases each spell out the whole start-up by hand. They register the template, set the command line, parse it into a local `cmdInfo` and pass that to `ProcessShellCommand`. The comment in the first case even says that `Start()` is not called and lists the steps instead. With only two cases this is merely awkward, but three more starts with arguments would bring the same lines to five copies.

The real gap is in what these starts cover. Both cases give the program one file name, so both are `FileOpen` starts, and the unopenable file ends in a message box. As far as I know the framework, `ProcessShellCommand` has another way to return `FALSE`: help and a mistake in the arguments are answered on the standard streams, with exit code 0 for help and 2 for the mistake. That path never reaches the template, so the file cases cannot tell whether it leaves a stray document or the wrong exit code behind.

I add a fixture, `StartupArgumentsTest`, derived from `FrameworkTest`. Its `StartWith` registers the template, sets the arguments, parses them and returns the result of `ProcessShellCommand`. The order is the one that the two cases already use. Parsing has to come after `SetCommandLine`, and a start that opens a file needs the template in place before the command is processed.

The obvious alternative is to set the command line and then call the inherited `Start()`, which also parses and processes. It keeps its `CCommandLineInfo` in a local variable, however, and the first file case checks `m_nShellCommand`. I would have to parse a second time to keep that check, and it would then look at a different object from the one that was processed. Holding `m_cmdInfo` in the new fixture keeps the check on the object that really drives the start. Changing the shared fixture instead would touch every test built on it, for something that only this file needs.

The three new cases expect the same kind of ending, so `ExpectEndsWithoutWindow` holds their checks. It expects `StartWith` to fail, the parsed command to be the one named, `m_pMainWnd` to be null, the trace to be empty and `ExitInstance` to return the given code. The empty trace is the sharpest of these. A null main window alone would also hold if a view had been made and destroyed again, which is exactly what the unopenable file does: its trace is the single entry "view destroy". For help or a bad argument not even that entry may appear.

Take `--help` as an example. Today no case here passes it, so a start that printed the usage and then went on to make a document would go unnoticed in these tests. With the new case the parsed command must be `AppHelp`, the trace must be empty and the exit code must be 0. For `--no-such-option` the command must be `AppBadArguments` and the exit code 2. The existing failure case only asks for a code other than 0, which suits an unopenable file, but for bad arguments I want the exact value, because that is what a calling script compares.

The second file name deserves its own case, because each of the two names is valid alone. `first.txt` by itself is a `FileOpen`, and only the arrival of `second.txt` turns the command into an error. The case needs no files on disk, since the arguments are rejected before anything is opened. There is one drawback: if the second name were ever accepted, the missing file would probably bring up the message box, and the test would wait there instead of failing. I accept that, because preparing an answer for a box that must not appear would obscure what the case says.

In the case that opens a file, I store the result of `StartWith` in `bStarted` before asserting it. Processing now happens inside the helper, so an immediate `ASSERT_TRUE` would end the test before the `FileOpen` check could report a wrong parse. With the stored result, a mistaken command is still reported first and a failed start still stops the test before `View()` is used. For the path of `caromix-trace-doc.txt` the checks on path and caption stay as they are.

The unopenable file needs care with the order as well. The answer to the message box has to be prepared before `ProcessShellCommand` runs, and that still holds, because `StartWith` is called at the point where `ProcessShellCommand` was called. The template registration and the parsing now also happen after `ModalAnswers` is constructed. That should be harmless, since neither of them should open a dialog. The checks on the message, the trace and the exit code are untouched.

Both file cases move from the `FrameworkTest` suite to `StartupArgumentsTest`, so anyone who filters tests by full name has to use the new one. The help and error texts go to the real standard streams during the run, and I leave their wording unchecked, because these cases are about how the start ends. Each case gets its own application from the fixture, so an exit code of 2 in one cannot leak into another. The comment at the top of the file gains a mention of the arguments, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up through the template: one document, frame and view, the view's
-// initial update before the frame is shown, and the caption.
+// initial update before the frame is shown, and the caption; and the program's
+// arguments, which open a file or end the program without a window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,31 @@
 #include "tests/platform/ui/ModalAnswers.h"
 
 namespace {
+
+// Starts the application as a program that is called with arguments.
+class StartupArgumentsTest : public FrameworkTest {
+protected:
+    // Unlike Start(), keeps the parsed command in m_cmdInfo, so that a test can check it.
+    BOOL StartWith(const std::vector<std::wstring>& args) {
+        m_pApp->AddDocTemplate(new CSingleDocTemplate(IDR_TRACE, RUNTIME_CLASS(CTraceDoc), RUNTIME_CLASS(CTraceFrame),
+                                                      RUNTIME_CLASS(CTraceView)));
+        m_pApp->SetCommandLine(args);
+        m_pApp->ParseCommandLine(m_cmdInfo);
+        return m_pApp->ProcessShellCommand(m_cmdInfo);
+    }
+
+    // The empty trace says more than the missing main window: no view was made and destroyed again.
+    void ExpectEndsWithoutWindow(const std::vector<std::wstring>& args, CCommandLineInfo::ShellCommand command,
+                                 int nExitCode) {
+        EXPECT_FALSE(StartWith(args));
+        EXPECT_EQ(m_cmdInfo.m_nShellCommand, command);
+        EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
+        EXPECT_TRUE(Trace().empty());
+        EXPECT_EQ(m_pApp->ExitInstance(), nExitCode);
+    }
+
+    CCommandLineInfo m_cmdInfo;
+};
 
 TEST_F(FrameworkTest, AnEmptyCommandLineMakesOneDocumentFrameAndView) {
     ASSERT_TRUE(Start());
@@ -38,37 +64,27 @@
     EXPECT_EQ(FrameWidget()->windowTitle().toStdWString(), L"Trace - 3 Balls");
 }
 
-TEST_F(FrameworkTest, AFileOnTheCommandLineOpensIntoTheDocument) {
+TEST_F(StartupArgumentsTest, AFileOnTheCommandLineOpensIntoTheDocument) {
     const std::wstring path = (std::filesystem::temp_directory_path() / "caromix-trace-doc.txt").wstring();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the application opens it.
     std::ofstream(std::filesystem::path(path)) << "x";
-    // Start() is not called here: the test itself registers the template, sets the command line,
-    // parses it and processes it, in that order.
-    m_pApp->AddDocTemplate(new CSingleDocTemplate(IDR_TRACE, RUNTIME_CLASS(CTraceDoc), RUNTIME_CLASS(CTraceFrame),
-                                                  RUNTIME_CLASS(CTraceView)));
-    m_pApp->SetCommandLine({path});
-    CCommandLineInfo cmdInfo;
-    m_pApp->ParseCommandLine(cmdInfo);
-    EXPECT_EQ(cmdInfo.m_nShellCommand, CCommandLineInfo::FileOpen);
-    ASSERT_TRUE(m_pApp->ProcessShellCommand(cmdInfo));
+    // Asserted only after the command is checked, so that a wrong parse is reported as well.
+    const BOOL bStarted = StartWith({path});
+    EXPECT_EQ(m_cmdInfo.m_nShellCommand, CCommandLineInfo::FileOpen);
+    ASSERT_TRUE(bStarted);
     EXPECT_EQ(View()->GetDocument()->GetPathName(), path);
     EXPECT_EQ(Frame()->GetWindowText(), L"Trace - caromix-trace-doc.txt");
     std::filesystem::remove(std::filesystem::path(path));
 }
 
-TEST_F(FrameworkTest, AFileThatCannotBeOpenedIsReportedAndLeavesNoWindow) {
-    m_pApp->AddDocTemplate(new CSingleDocTemplate(IDR_TRACE, RUNTIME_CLASS(CTraceDoc), RUNTIME_CLASS(CTraceFrame),
-                                                  RUNTIME_CLASS(CTraceView)));
+TEST_F(StartupArgumentsTest, AFileThatCannotBeOpenedIsReportedAndLeavesNoWindow) {
     const std::wstring path = L"/nonexistent/caromix/document";
-    m_pApp->SetCommandLine({path});
-    CCommandLineInfo cmdInfo;
-    m_pApp->ParseCommandLine(cmdInfo);
     QString message;
     // Prepared before the call, because a modal box holds up ProcessShellCommand until its button
     // is pressed; message receives the text that must name the path.
     const ModalAnswers answers({PressButton(QMessageBox::Ok, &message)});
-    EXPECT_FALSE(m_pApp->ProcessShellCommand(cmdInfo));
+    EXPECT_FALSE(StartWith({path}));
     EXPECT_TRUE(answers.AllGiven());
     EXPECT_TRUE(message.contains(QString::fromStdWString(path))) << message.toStdString();
     EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
@@ -76,6 +92,19 @@
     // update, and that OnNewDocument did not run.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"view destroy"}));
     EXPECT_NE(m_pApp->ExitInstance(), 0);
+}
+
+TEST_F(StartupArgumentsTest, HelpEndsWithoutAWindowAndWithoutAnError) {
+    ExpectEndsWithoutWindow({L"--help"}, CCommandLineInfo::AppHelp, 0);
+}
+
+TEST_F(StartupArgumentsTest, AnUnknownOptionEndsWithoutAWindowAndWithAnError) {
+    ExpectEndsWithoutWindow({L"--no-such-option"}, CCommandLineInfo::AppBadArguments, 2);
+}
+
+TEST_F(StartupArgumentsTest, ASecondFileNameIsAnErrorAndOpensNeitherFile) {
+    // The files need not exist: the arguments are refused before either is opened.
+    ExpectEndsWithoutWindow({L"first.txt", L"second.txt"}, CCommandLineInfo::AppBadArguments, 2);
 }
 
 TEST_F(FrameworkTest, ClosingTheMainWindowDestroysViewFrameAndDocument) {
